The runner shows an hourglass while it reads the class dictionary, but not while it makes its connection, opens it for a listing or reads the project names. The window just seems frozen. Show the hourglass during those waits too, and remove it if they fail.

`WaitCursor` already does what is needed, but its comment ties it to reading the class dictionary. `TDM::Connect` calls `OpenConnection` with no cursor change, the `OpenForListing` constructor calls `SetActive(true)` bare, and `ProjectNames` goes straight into `ListProjectNames`. `TMConnect` blocks the GUI thread while it waits for the server, so a slow or silent server leaves an ordinary arrow over a window that does not react.

I want the hourglass for opening to live in the guard rather than in each listing, because every listing that uses `OpenForListing` then gets it without having to remember it. `WaitCursor` is defined after `OpenForListing`, so I declare the constructor in the class and define it below `WaitCursor`; this avoids moving either class. The cursor object is local to the constructor body, so it covers only the opening. `ProjectNames` then needs its own `WaitCursor` for the reading, and `Connect` needs one around `OpenConnection`.

Failure matters most here, since a failed connection ends in an exception. Suppose `Connect` gets the address of a server that does not answer. Today `QGuiApplication::overrideCursor()` is null during the whole wait, and then the error is raised. With the change it is a `Qt::WaitCursor` during the wait, and unwinding restores the previous cursor before a caller can show the error. If `SetActive(true)` raises inside the guard's constructor, the local cursor object is destroyed in the same way, and the guard's destructor still does not run, as its comment says. In `ProjectNames` the cursor is declared after `open`, so it is restored first and the connection is closed afterwards. Either way it is gone before the caller opens its dialog with the returned names.

Nested override cursors are safe because Qt keeps them on a stack and each `WaitCursor` pairs its own set and restore. Under a plain `QCoreApplication` the existing cast gives null and nothing happens. A test with a `QGuiApplication` should check that the override cursor is a wait cursor during the connect and the project listing, and that it is null again after both success and a raised error.

@@ -25,14 +25,15 @@
 public:
     // If opening raises, the guard was never constructed, so its destructor and Disconnect do not
     // run. Otherwise the connection is closed at the end even if it was open before.
-    explicit OpenForListing(TDM &dm) : FDM(dm) { FDM.CC->SetActive(true); }
+    explicit OpenForListing(TDM &dm);
     ~OpenForListing() { FDM.Disconnect(); }
 
 private:
     TDM &FDM;
 };
 
-// The hourglass while the class dictionary is read.
+// The hourglass while the program waits for the server: while it connects and while it reads the
+// projects or the class dictionary. Qt stacks override cursors, so these scopes may nest.
 class WaitCursor {
 public:
     WaitCursor()
@@ -48,6 +49,13 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The hourglass covers the opening alone; each listing shows its own while it reads.
+OpenForListing::OpenForListing(TDM &dm) : FDM(dm)
+{
+    WaitCursor wait;
+    FDM.CC->SetActive(true);
+}
 
 } // namespace
 } // namespace larkitdm_p
@@ -83,6 +91,8 @@
 
 void TDM::Connect(const TConnectValues &values)
 {
+    // If connecting raises, the hourglass is gone before the caller can show the error.
+    larkitdm_p::WaitCursor wait;
     OpenConnection(*CC, values, QStringLiteral("Korvel Runner"));
 }
 
@@ -94,6 +104,8 @@
 QStringList TDM::ProjectNames()
 {
     larkitdm_p::OpenForListing open(*this);
+    // Declared after the guard, so the hourglass is removed first and then the connection closed.
+    larkitdm_p::WaitCursor wait;
     return ListProjectNames(*CC);
 }
 
